The status bar's last panel holds the prompt, but in a narrow editor window the prompt disappears completely. The hint panel keeps its full designed width and pushes the prompt past the bar's right edge. A long hint does the same in a wide window. The user then sees no prompt, not even a cut one.

Where the bar reaches past the zoom panel, a prompt should get a fair part of the space it shares with the hint. Whichever text is cut should still be readable as a tool tip. With no prompt set, the bar should look as it does today.

The layout in `panels()` walks from left to right. The first four panels each take the larger of their entry in `PanelWidths` and their text's advance plus 6. The fifth takes whatever is left, and `std::max(0, this->width() - left)` turns a negative remainder into zero. So the fifth panel is the only one that ever gives way, and it can give way completely.

With short texts the first four panels end at 510. In a 400 pixel bar the fifth panel therefore starts at 510 with width 0. `textRoom` computes the smaller of 509 and 399, less 510, less 4, which is -115, and `ShownText` returns an empty string for any room that is not positive. The prompt does not even become an ellipsis. The tool tip cannot help either, because it needs a rectangle that contains the pointer, and this one is empty and lies outside the bar.

A narrow window is not the only cause. The hint panel widens to its text without an upper limit. Take an 800 pixel bar and a hint whose advance is 600 pixels. The hint panel then needs 606 pixels and covers 260 to 865, so the prompt would start at 866, again outside the bar. The tool host passes its text to panel 4 and the editor's view code passes hints to panel 3, so both texts can probably be present at once.

The cause is thus the rule for the hint, not the way text is cut. The designed 250 pixels are a comfortable width, and the current code treats them as a minimum even when the hint's text needs far less. I want the hint to keep that width only while the prompt also fits, and otherwise to divide the space right of the zoom panel between the two texts.

The rule I settle on has two parts. If the prompt does not fit beside the hint's usual width, the hint shrinks just far enough to let the prompt show in full. It does not shrink below a floor, which is the smaller of what its own text needs and half of the shared space. An empty part of the hint panel is therefore given up first, and real text is cut only when the two texts together are too wide.

In a 400 pixel bar with 260 pixels taken by the first three panels, 140 are shared. Suppose the hint's advance is 30, so it needs 36, and the prompt's advance is 84, so it needs 90. The floor is 36, and 140 less 90 is 50, so the hint gets 50 pixels and the prompt starts at 310 with 90. The prompt's room is 399 less 310 less 4, which is 85, and its 84 pixels fit. Under the present lines the same prompt shows nothing.

If the hint's advance is 100 instead, it needs 106 and the floor becomes 70. Both panels get 70 pixels and a text room of 65, so both texts are cut. In the 800 pixel bar with the 606 pixel hint, 540 pixels are shared. The floor is 270 and 540 less 90 is 450, so the hint gets 450 pixels and is cut, while the prompt starts at 710 and shows in full.

I consider letting the prompt always take what it needs, but a long prompt would then remove the hint, which is the same fault with the roles swapped. A fixed minimum for the prompt would be simpler, but it would waste space on a short prompt and still cut a long one beside an almost empty hint. Shrinking the first three panels as well would gain some pixels, but the coordinates and the zoom would then move sideways as their digits change, so I leave those widths alone.

When the prompt's text is empty, the hint must keep exactly its present width, because nothing competes with it. I pass 0 as the prompt's need in that case, and the helper returns the usual width at once. The fifth panel then still takes the remainder, or nothing. The test that reads `ShownText(3)` probably sets only a hint, and its result then does not depend on the new rule; if it also sets a prompt, I have to check what it expects.

When the bar ends at or before the zoom panel, the shared space is zero or negative. Halving a negative number would give the hint a negative width, so the helper returns the usual width there too, and the layout is the present one. With an odd shared width, the integer division rounds the hint's half down and the prompt gets the extra pixel, so no pixel is lost. When only a few pixels are shared, both rooms can be zero or less, and the existing rule that shows nothing still applies.

The arithmetic of the text margins has to agree with the layout. A panel of a text's advance plus 6 that lies inside the bar has a room of the advance plus 1, because `textRoom` subtracts 4 and the inclusive right edge costs another pixel. So a panel given exactly what its text needs never shows an ellipsis. I put the addition of 6 into one small helper, so that the designed panels and the shared ones cannot drift apart.

`ShownText` works out the whole layout again at each call, and painting as well as the tool tip call it inside a loop although they already hold the rectangles. Since the layout now measures all the texts and makes a decision, I prefer that each of them uses the one layout it already has. The cutting moves into a function that takes the metrics, the text and the room, and `ShownText` becomes a short call to it. Its result for a given room stays as it is.

The tool tip needs no new rule of its own. It compares the cut text with the whole one, so a hint that shrinks below its text gets a tip as soon as it is cut, and a cut prompt now has a rectangle inside the bar to rest on. Two comments do need attention: the one on the 400 pixel example in `textRoom` holds only without a prompt, and the one at the head of the file should mention the shared space.

A test should derive its texts from the bar's own font metrics, because advances differ between desktops. It should pin down that a prompt in a 400 pixel bar with a short hint shows in full where it fits, and that two long texts are both cut but not empty. It should also check a long hint with a short prompt at 800 pixels, and that clearing the prompt gives the hint its former text back. A tool tip event over the prompt's part of a narrow bar would cover the last path.

@@ -4,7 +4,9 @@
  * repaint, so the drawing itself happens in the paint events. In the status bar, painting, cutting
  * the text and the tool tip all start from one layout, worked out afresh at each call from the
  * texts, the font and the bar's width, so the three agree on where a panel lies and how much of
- * its text fits.
+ * its text fits. The hint and the prompt share what the first three panels leave of the bar: the
+ * hint has its designed width while the prompt fits beside it, and gives way where it does not,
+ * so that a narrow bar or a long hint does not push the prompt out of sight.
  */
 #include "editor/view/EditorWidgets.h"
 #include "platform/Colour.h"
@@ -113,6 +115,37 @@
 
 namespace {
 constexpr int PanelWidths[] = {75, 75, 110, 250};
+
+// The width of a panel that shows the whole text: its frame and indent take less than the 6
+// pixels added.
+int WidthForText(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 6;
+}
+
+// The hint panel's width, where the hint and the prompt have `shared` pixels of the bar between
+// them and their texts need `hintNeeds` and `promptNeeds` (0: there is no prompt).
+int HintWidth(int shared, int hintNeeds, int promptNeeds)
+{
+    const int usual = std::max(PanelWidths[3], hintNeeds);
+    // Without a prompt nothing competes for the space, and a bar that ends before the hint has
+    // none to share.
+    if (promptNeeds == 0 || shared <= 0 || shared - usual >= promptNeeds)
+        return usual;
+    // The hint gives up what the prompt lacks, first the part its own text leaves empty. It keeps
+    // half of the space, or all its text needs where that is less.
+    const int kept = std::min(hintNeeds, shared / 2);
+    return std::max(kept, shared - promptNeeds);
+}
+
+// The text as a panel with `room` pixels for it shows it, ending in "…" where it is cut.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // A panel that starts at or past the bar's right edge has no room at all and shows nothing.
+    if (room <= 0)
+        return {};
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
 }
 
 // As high as the desktop's font needs, and never lower than designed.
@@ -138,36 +171,42 @@
 
 std::array<QRect, 5> EditorStatusBar::panels() const
 {
+    const QFontMetrics metrics = fontMetrics();
+    std::array<int, 5> widths{};
+    // X, Y and zoom do not give way to the other panels, so that they stay in place while a prompt
+    // comes and goes. Each widens to its text where the designed width is too small for the font.
+    int taken = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        widths[i] = std::max(PanelWidths[i], WidthForText(metrics, texts_[i]));
+        taken += widths[i];
+    }
+    // With short texts the panels start at 0, 75, 150, 260 and 510, and the last takes the rest:
+    // 290 pixels of an 800 pixel bar. In a 400 pixel bar the hint and the prompt share 140 pixels;
+    // without a prompt the hint has them all.
+    const int shared = width() - taken;
+    const int promptNeeds = texts_[4].isEmpty() ? 0 : WidthForText(metrics, texts_[4]);
+    widths[3] = HintWidth(shared, WidthForText(metrics, texts_[3]), promptNeeds);
+    widths[4] = std::max(0, shared - widths[3]);
+
     std::array<QRect, 5> rects;
-    // With short texts the panels start at 0, 75, 150, 260 and 510, and the last takes the rest:
-    // 290 pixels of an 800 pixel bar, none of a 400 pixel one.
     int left = 0;
-    for (int i = 0; i < 5; ++i) {
-        // A panel widens to its text where the designed width is too small for the font.
-        const int width = i < 4 ? std::max(PanelWidths[i], fontMetrics().horizontalAdvance(texts_[size_t(i)]) + 6)
-                                : std::max(0, this->width() - left);
-        rects[size_t(i)] = QRect(left, 0, width, height());
-        left += width;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        rects[i] = QRect(left, 0, widths[i], height());
+        left += widths[i];
     }
     return rects;
 }
 
 int EditorStatusBar::textRoom(const QRect& panel) const
 {
-    // In a 400 pixel bar the panel from 260 to 509 ends for the text at 399, which leaves 399 -
-    // 260 - 4 = 135 pixels.
+    // In a 400 pixel bar without a prompt the hint's panel from 260 to 509 ends for the text at
+    // 399, which leaves 399 - 260 - 4 = 135 pixels.
     return std::min(panel.right(), width() - 1) - panel.left() - 4;
 }
 
 QString EditorStatusBar::ShownText(int panel) const
 {
-    const QString& text = texts_[size_t(panel)];
-    const int room = textRoom(panels()[size_t(panel)]);
-    // A panel that starts at or past the bar's right edge has no room at all and shows nothing.
-    if (room <= 0)
-        return {};
-    return fontMetrics().horizontalAdvance(text) <= room ? text
-                                                         : fontMetrics().elidedText(text, Qt::ElideRight, room);
+    return CutToRoom(fontMetrics(), texts_[size_t(panel)], textRoom(panels()[size_t(panel)]));
 }
 
 void EditorStatusBar::paintEvent(QPaintEvent*)
@@ -185,7 +224,8 @@
         // The clip is lifted again after the text, or the next panel's frame would be cut to this
         // panel.
         painter.setClipRect(r);
-        painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ShownText(i));
+        painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         CutToRoom(fontMetrics(), texts_[size_t(i)], textRoom(r)));
         painter.setClipping(false);
     }
 }
@@ -197,11 +237,14 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto rects = panels();
-    for (int i = 0; i < 5; ++i)
-        if (rects[size_t(i)].contains(help->pos()) && ShownText(i) != texts_[size_t(i)]) {
-            QToolTip::showText(help->globalPos(), texts_[size_t(i)], this, rects[size_t(i)]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects[i];
+        const QString& text = texts_[i];
+        if (r.contains(help->pos()) && CutToRoom(fontMetrics(), text, textRoom(r)) != text) {
+            QToolTip::showText(help->globalPos(), text, this, r);
             return true;
         }
+    }
     // No cut text lies under the pointer here, so a tip left from another panel goes away.
     QToolTip::hideText();
     event->ignore();
